The bare web view window gives no sign of when its page arrives, so a harness that measures start-up or recovery has to infer the moment from outside. When TRELLUNE_BARE_TIMINGS is "true", the program should print to standard output when the load made at start-up is committed and when it finishes or fails, and do the same for a reload requested with SIGUSR1. Each line should hold "startup" or "reload", then "committed", "finished" or "failed", then whole milliseconds since the program began or the signal was handled. A failed load must not also count as finished. Without the variable, nothing new is printed.

The program creates one web view, puts it in a window and reloads the page when SIGUSR1 arrives. Around the creation of the view, it stores the pointer in automation_view and adds the widget to the container, but it connects nothing that follows the progress of a load. Likewise, on_reload_signal calls webkit_web_view_reload and returns G_SOURCE_CONTINUE, so the time at which the reload was requested is lost. A harness can therefore tell when it launched the process or sent the signal, but not when the page was committed or finished.

The web view itself knows these moments and announces them through its load-changed and load-failed signals. Listening there is more direct than polling the window from outside. The automation path could probably answer similar questions through a WebDriver session, but then the session's own cost would be part of what is measured. Two signal handlers and a clock reading cost very little, and I connect the handlers only when TRELLUNE_BARE_TIMINGS is "true", so an ordinary run gets no extra output.

Each measurement needs an origin. For the first load I take g_get_monotonic_time just before gtk_init, so the toolkit's initialisation and the creation of the view are included. The time the system spends starting the process and loading shared libraries comes earlier and is not included, so a harness that wants it still has to use its own clock. For a reload the origin is read in on_reload_signal, immediately before webkit_web_view_reload. The monotonic clock is the right one, because an adjustment of the wall clock during a run would otherwise distort the result.

The events cannot simply be printed as they come. WebKit emits WEBKIT_LOAD_FINISHED after a failure too, and returning FALSE from the load-failed handler lets the engine show its usual error page, which probably produces load events of its own. A plain handler would then report a failed page as finished, perhaps twice. The page can also navigate by itself later, and such a load has no origin that we recorded. So I keep a small state: idle, pending after an origin has been taken, and running once the expected load has started.

WEBKIT_LOAD_STARTED moves the state from pending to running, and from any other state to idle. Commit, finish and failure are reported only while the state is running, and the last two put it back to idle. After a failure, the finish that follows is therefore ignored, and so are the events of the error page. The same rule covers a SIGUSR1 that arrives while the first load is still in progress. The state goes back to pending, so a late cancellation or finish of the interrupted load is not printed under the name "reload", provided it arrives before the new load starts, which is the order I expect from the engine.

Suppose the monotonic clock reads 5000000 microseconds at the start, the page is committed at 5412300 and it finishes at 5903900. Today these events leave no output at all. With the variable set to "true", the program prints "startup committed 412" and "startup finished 903", because the difference is divided by 1000 as an integer. If SIGUSR1 is handled at 60000000 and the new page is committed at 60180000, the next line is "reload committed 180". If the first load fails at 5250000 before any commit, the output for it is the single line "startup failed 250".

I print whole milliseconds rather than a decimal fraction. GTK normally adopts the user's locale during initialisation, so a floating-point format could write a decimal comma on some machines, and a harness would then have to handle both forms. An integer printed with G_GINT64_FORMAT avoids this and is precise enough for page loads. I use g_print, which flushes standard output after each message, so a harness reading from a pipe receives a line when the event happens and not when the process exits.

The handlers must leave the page's behaviour alone. on_load_failed returns FALSE even when it prints, so the engine's default handling still runs. I compare the variable with g_strcmp0, which accepts the NULL that g_getenv returns for an unset variable, and only the exact value "true" turns the output on. The comment at the top of the program has to describe the variable and the line format, since a harness will depend on both.

A test should run the program against a small local page with the variable set, and expect one committed line followed by one finished line, both starting with "startup". After SIGUSR1 it should expect the same pair starting with "reload", with numbers counted from the signal. An address that refuses connections should give one failed line and no finished line. Finally, a run without the variable should print none of these lines.

@@ -3,7 +3,11 @@
  * engine's defaults everywhere and adds nothing of its own; SIGUSR1 reloads
  * the page, as a user's reload would. With TRELLUNE_BARE_DATA set to a folder,
  * its web data and cache live there and its cookies in the SQLite database
- * "cookies.sqlite" of that folder, as the shell's do in its data folder. */
+ * "cookies.sqlite" of that folder, as the shell's do in its data folder. With
+ * TRELLUNE_BARE_TIMINGS set to "true", it prints a line as the first load, or a
+ * reload by SIGUSR1, gets on: the load ("startup" or "reload"), the stage
+ * ("committed", "finished" or "failed") and the whole milliseconds since the
+ * program began or the signal was handled. */
 #include <glib-unix.h>
 #include <signal.h>
 #include <gtk/gtk.h>
@@ -11,6 +15,53 @@
 #include <webkit2/webkit2.h>
 
 static WebKitWebView *automation_view;
+
+/* The load being timed: pending until it starts, idle once it has ended. */
+static enum { TIMING_IDLE, TIMING_PENDING, TIMING_RUNNING } timing_state;
+static const char *timed_load;
+static gint64 timing_origin;
+
+/* Times the next load that starts, counting from now. */
+static void expect_load(const char *name) {
+  timed_load = name;
+  timing_origin = g_get_monotonic_time();
+  timing_state = TIMING_PENDING;
+}
+
+/* Whole milliseconds, so that the locale cannot change the number's form. */
+static void report_timing(const char *stage) {
+  gint64 elapsed = g_get_monotonic_time() - timing_origin;
+  g_print("%s %s %" G_GINT64_FORMAT "\n", timed_load, stage, elapsed / 1000);
+}
+
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent load_event, gpointer user_data) {
+  (void)view;
+  (void)user_data;
+  if (load_event == WEBKIT_LOAD_STARTED) {
+    /* A load nobody announced (an error page, a link) is not timed. */
+    timing_state = timing_state == TIMING_PENDING ? TIMING_RUNNING : TIMING_IDLE;
+  } else if (timing_state == TIMING_RUNNING && load_event == WEBKIT_LOAD_COMMITTED) {
+    report_timing("committed");
+  } else if (timing_state == TIMING_RUNNING && load_event == WEBKIT_LOAD_FINISHED) {
+    report_timing("finished");
+    timing_state = TIMING_IDLE;
+  }
+}
+
+/* The engine also reports a failed load as finished; going idle hides that. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent load_event,
+                               const char *failing_uri, GError *error, gpointer user_data) {
+  (void)view;
+  (void)load_event;
+  (void)failing_uri;
+  (void)error;
+  (void)user_data;
+  if (timing_state == TIMING_RUNNING) {
+    report_timing("failed");
+    timing_state = TIMING_IDLE;
+  }
+  return FALSE;
+}
 
 /* Answers a WebDriver session with the one web view of this window. */
 static WebKitWebView *on_create_web_view(WebKitAutomationSession *session, gpointer user_data) {
@@ -21,6 +72,7 @@
 
 /* A reload started by hand (bench/recovery.py sends SIGUSR1). */
 static gboolean on_reload_signal(gpointer user_data) {
+  expect_load("reload");
   webkit_web_view_reload(WEBKIT_WEB_VIEW(user_data));
   return G_SOURCE_CONTINUE;
 }
@@ -41,6 +93,7 @@
   const char *switch_value = g_getenv("TRELLUNE_WEBVIEW_AUTOMATION");
   gboolean automation = switch_value != NULL && strcmp(switch_value, "true") == 0;
 
+  expect_load("startup");
   gtk_init(&argc, &argv);
 
   const char *data_folder = g_getenv("TRELLUNE_BARE_DATA");
@@ -68,6 +121,10 @@
   GtkWidget *view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                  "is-controlled-by-automation", automation, NULL);
   automation_view = WEBKIT_WEB_VIEW(view);
+  if (g_strcmp0(g_getenv("TRELLUNE_BARE_TIMINGS"), "true") == 0) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_unix_signal_add(SIGUSR1, on_reload_signal, view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
